The HTTP(S) engine promises that its completion handler runs on the worker with no engine lock held, so the handler may send new requests, and that stopping the engine from inside the handler does not wait. The tests cover neither promise, because their handler only records what it receives. Please add coverage for a chain of requests in which each completion sends the next, and for a stop made inside a completion while another transfer is still held by the server. A deadlock or a lost request there would hang applications that call back into the engine.

RecordingHandler::receiveComplete copies the outcome into a Completion, reads spareHandleCount() from the client, and pushes the record into the static Sink under its mutex. It makes no call that changes the engine. The engine's contract is wider than that: a handler may call send, and stop() called on the worker must not wait, with the teardown following once the handler returns. Nothing the recording handler does can reach either path, so a regression there would go unnoticed.

The engine creates its own handler for each completion, so a test has no handler object to configure. The comment above Sink gives the same fact as the reason the records live outside the handler. The action a test wants performed inside a completion therefore belongs in the Sink too. I give it an optional std::function called inHandler that takes the request id, which needs the functional header. A second handler type would also work, but it would mean a second engine typedef and a second fixture member for two tests, and the recording code would be duplicated.

The order inside receiveComplete matters. I call inHandler after the Completion is filled but before the sink's mutex is taken and the record is pushed. When waitForCount returns true, the action for that completion has then already finished, so the test thread needs no second signal. Holding the sink's mutex during the action would be wrong as well: an action that reads the sink would deadlock on the test's own lock, and the failure would look like an engine fault.

The function object is read without the lock. That is safe as long as a test assigns it before the engine starts, and I state that rule beside the member. Sink::clear resets it together with the completions, so an action cannot leak into a later test that starts by clearing the sink. The lambdas capture only the fixture and no locals of the test body. If an assertion ends a test early, the worker then cannot touch a dead stack variable while the fixture is being torn down.

The first test is a chain. The fake answers /step1, /step2 and /step3 with the bodies 1, 2 and 3, and the test sends only request 1. With the present handler that gives one completion, with id 1, and one request at the fake. With the action in place, the completion of 1 sends 2 and the completion of 2 sends 3, so the sink ends with the ids 1, 2, 3 in that order and the fake counts three requests. If the engine held its lock while calling the handler, the handler would block and waitForCount(3) would fail.

The second test covers stopping. Request 1 goes to /held, whose reply waits for a gate that is never opened, and the test waits until the fake has recorded it. Request 2 goes to /fast, and its handler calls stop() and then tries to send request 3, which must be refused. The transfer time limit is set to 0, so request 1 cannot end by timing out and confuse the result. The expected record is exactly one completion, with id 2 and the body "fast". Request 1 is dropped without a completion, as the engine's contract says.

One timing detail needs care. The worker tears down only after the handler returns, and the sink sees the completion slightly before that. Checking transferCount() immediately after waitForCount(1) could still find request 1 registered. The test therefore polls in one millisecond steps, up to 20000 of them, until the count reaches 0, and only then asserts it. I keep that loop inside the test because only this test needs it.

The tests that set no action behave as before, since an empty std::function is skipped. The send checks inside the actions run on the worker thread, which GoogleTest supports where pthreads are available, and that is probably the case here because the support code is built on POSIX sockets. I leave out a handler that throws, because I would first have to check what the engine promises for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,10 +41,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Completion> completions;
+    // Run inside the handler, before its completion is recorded; set it before the engine starts.
+    std::function<void(int id)> inHandler;
 
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         completions.clear();
+        inHandler = nullptr;
     }
     bool waitForCount(std::size_t n, int ms = 20000) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -72,6 +76,7 @@
         c.statusLine = statusLine;
         c.headerLines = headerLines;
         c.body.assign(body.begin(), body.end());
+        if (sink().inHandler) sink().inHandler(id);
         std::lock_guard<std::mutex> lock(sink().mutex);
         sink().completions.push_back(c);
         sink().changed.notify_all();
@@ -487,6 +492,56 @@
     idle->send(1, "GET", fake.baseUrl() + "/queued", {}, {}, true);
     idle->stop();
     EXPECT_EQ(0u, idle->transferCount());
+}
+
+// The handler runs with no lock of the engine held: each completion here sends the next request.
+TEST_F(HttpsClientTest, RequestsSentFromTheHandlerRunInTurn) {
+    for (int step = 1; step <= 3; ++step) {
+        fake.on("GET", "/step" + std::to_string(step), FakeHttpReply::status(200, std::to_string(step)));
+    }
+    makeEngine();
+    sink().inHandler = [this](int id) {
+        if (id == 3) return;
+        const std::string next = std::to_string(id + 1);
+        EXPECT_TRUE(engine->send(id + 1, "GET", fake.baseUrl() + "/step" + next, {}, {}, true));
+    };
+    engine->start();
+    ASSERT_TRUE(engine->send(1, "GET", fake.baseUrl() + "/step1", {}, {}, true));
+    ASSERT_TRUE(sink().waitForCount(3));
+    int expected = 0;
+    for (const Completion& c : sink().all()) {
+        EXPECT_EQ(++expected, c.id);
+        EXPECT_EQ(HttpsTransferError::None, c.error);
+        EXPECT_EQ(std::to_string(expected), c.body);
+    }
+    EXPECT_EQ(3u, fake.requestCount());
+}
+
+// Stop inside a handler returns at once; the transfer still running is dropped without a completion.
+TEST_F(HttpsClientTest, StopFromTheHandlerDropsTheRunningTransfer) {
+    fake.on("GET", "/held", FakeHttpReply::status(200).waitFor("never"));
+    fake.on("GET", "/fast", FakeHttpReply::status(200, "fast"));
+    HttpsClientOptions options = plainOptions();
+    options.transferTimeoutMs = 0;  // the held transfer cannot end by itself
+    makeEngine(options);
+    sink().inHandler = [this](int) {
+        engine->stop();
+        EXPECT_FALSE(engine->send(3, "GET", fake.baseUrl() + "/fast", {}, {}, true));
+    };
+    engine->start();
+    engine->send(1, "GET", fake.baseUrl() + "/held", {}, {}, true);
+    ASSERT_TRUE(fake.waitForRequests(1, 20000));
+    engine->send(2, "GET", fake.baseUrl() + "/fast", {}, {}, true);
+    ASSERT_TRUE(sink().waitForCount(1));
+    // The worker tears down once the handler has returned, just after the sink saw the completion.
+    for (int i = 0; i < 20000 && engine->transferCount() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0u, engine->transferCount());
+    const std::vector<Completion> all = sink().all();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(2, all[0].id);
+    EXPECT_EQ("fast", all[0].body);
 }
 
 // A finished transfer completes at once, not when the others end.
